Under the Fusion style, a GroupFrame that has neither a title nor a check box still leaves its painting to QGroupBox. Fusion then reads its own frame picture, and Qt loads every image format plugin to guess the format. Avoiding that cost is the reason this class exists, so a window with one untitled box still pays it on first paint. Such a box should get its frame from our own picture, placed where Fusion puts it, close to the top of the box. Boxes with a title or a check box, and other styles, should keep looking as they do.

GroupFrame exists so that Fusion never has to read its frame picture from Qt's resources, because that read makes Qt load every image format plugin. The early return in paintEvent undermines this. It hands the box to QGroupBox::paintEvent in two unrelated situations: when the style is not Fusion, and when the title is empty and the box is not checkable. The first is right, since another style draws its own kind of frame. The second runs under Fusion itself, and so takes exactly the path that the class is meant to avoid.

The cause is the placement code below that return. It always moves the top of the frame down by the larger of the indicator height and the font height, plus kTitleGap. That is correct only for a box with a title line. Without one, the frame would sit a whole text line too low, so the condition sends those boxes away instead of placing them. The look stays right, but the plugin load comes back, and a single untitled box in a window is enough to cause it.

Take an untitled, non-checkable box 200 pixels wide and 100 high under Fusion, and assume that the style's frame rectangle is the whole box. At present the second half of the condition is true, so QGroupBox paints everything and Fusion fetches its picture. With the new placement, the top becomes 0 + 3 = 3. The frame therefore covers rows 3 to 99, and qDrawBorderPixmap fills it from framePicture(). Fusion is no longer asked for a frame at all.

A titled box of the same size must not move. With an indicator height of 14 and a font height of 16, the present code sets the top to 0 + 16 + 3 = 19. The new code starts from 0 + 3 and adds 16 because the box has a title line, so it also arrives at 19. The metrics come from the same calls as before: pixelMetric with only the metric as its argument, and the option's fontMetrics.

The simplest alternative is to delete the title test and leave the arithmetic alone. That would avoid the plugins but push the untitled frame down by a line of text that nobody draws, which is a visible regression. Dropping the offset entirely for untitled boxes would put the frame against the top edge. As far as I know, Fusion keeps its three-pixel gap there and leaves out only the title line's height, so the gap has to apply in both cases. This is the one fact that I take from Fusion's behaviour and not from our own code, so it needs checking against a real QGroupBox.

Because the gap now applies with or without a title, kTitleGap is a misleading name, and its comment about the room between title line and frame becomes only half true. I rename it to kFrameGap and describe both cases. It lives in the anonymous namespace, so no other file can depend on the old name.

The decision splits into three small helpers in that same namespace. usesFramePicture answers whether the style is Fusion, with the same case-insensitive comparison as today. hasTitleLine answers whether a title or a check box occupies a line above the frame. frameRect combines the style's rectangle with the gap and, where needed, the title line. They need only public members of QGroupBox and QStyle, so the class declaration stays as it is, and paintEvent is left with one reason to fall back: the style.

A checkable box with an empty title needs care, because its check box still occupies the line above the frame. hasTitleLine therefore tests both properties, which matches the present condition, and such a box keeps its current position. Title and checkability are read on every paint, so a box whose title is cleared or set later is placed correctly the next time it paints.

After the frame is drawn, paintEvent still clears SC_GroupBoxFrame and passes the option to drawComplexControl. For an untitled, non-checkable box there is probably nothing left in subControls for Fusion to draw, so that call should be harmless, and a special case around it would only add a branch. I do adjust the comment there, since it now has to cover a box with none of those parts. An untitled box marked flat also takes the new path. Titled flat boxes are already drawn from our picture, so I expect the two to agree, but flat is worth including in the comparison.

The test to pin this down renders a GroupFrame and a plain QGroupBox of the same size under Fusion and compares the images. It should cover four boxes: untitled, titled, checkable with a title, and checkable without one. The untitled pair verifies the three-pixel placement, and the others guard against a shift in what already works. A further comparison under a different style would confirm that the fallback remains for everything that is not Fusion.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -53,8 +54,9 @@
 
 static_assert(std::size(kFrame) == kSide);
 
-// Fusion's room between the title line and the frame.
-constexpr int kTitleGap = 3;
+// Fusion's room above the frame: under the title line, or under the top edge
+// of a box that has no such line.
+constexpr int kFrameGap = 3;
 
 const QPixmap &framePicture()
 {
@@ -65,6 +67,31 @@
         return QPixmap::fromImage(image);
     }();
     return picture;
+}
+
+// Only Fusion draws its frame from the picture.
+bool usesFramePicture(const QStyle &style)
+{
+    return style.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// A check box takes up the title line even when there is no title beside it.
+bool hasTitleLine(const QGroupBox &box)
+{
+    return !box.title().isEmpty() || box.isCheckable();
+}
+
+// Where Fusion places the frame: below the title line if the box has one, and
+// otherwise just under the top edge.
+QRect frameRect(const QGroupBox &box, const QStyleOptionGroupBox &option)
+{
+    const QStyle *style = box.style();
+    QRect frame = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, &box);
+    int top = frame.top() + kFrameGap;
+    if (hasTitleLine(box))
+        top += std::max(style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option.fontMetrics.height());
+    frame.setTop(top);
+    return frame;
 }
 
 } // namespace
@@ -78,10 +105,9 @@
 
 void GroupFrame::paintEvent(QPaintEvent *event)
 {
-    // Only Fusion draws its frame from the picture, and only the frame of a box
-    // with a title, set below the title line, is placed here as Fusion does.
-    if (style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0
-        || (title().isEmpty() && !isCheckable())) {
+    // Any other style has a frame of its own, which Qt draws as usual. Under
+    // Fusion no box may go that way, titled or not: it would load the plugins.
+    if (!usesFramePicture(*style())) {
         QGroupBox::paintEvent(event);
         return;
     }
@@ -89,13 +115,11 @@
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    QRect frame = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
-    frame.setTop(frame.top()
-                 + std::max(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option.fontMetrics.height())
-                 + kTitleGap);
+    const QRect frame = frameRect(*this, option);
     qDrawBorderPixmap(&painter, frame, QMargins(kCornerSize, kCornerSize, kCornerSize, kCornerSize), framePicture());
 
-    // The style draws the rest as before: the title, its focus mark, the check box.
+    // The style draws the rest, as far as the box has any: the title, its focus
+    // mark, the check box.
     option.subControls &= ~QStyle::SC_GroupBoxFrame;
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
